When a sheet is built, the code rows chosen for a section part are counted as if its heading row and check-sum row each took one text line. If either text wraps, the finished part is taller than planned, so a part meant for the rest of a page no longer fits there. Codes are also counted where the section's variant does not write them. Choose rows by the heights the part really gets, even if a list then spreads over more parts. A row that can be placed today must not be refused.

The build of a section part decides heights twice. First it computes `avail`, the room for code rows, and fills it. Later, once the texts are in the cells, a loop over the legend rows makes each row taller when its text needs more than one line. The part is only as tall as planned if both steps agree on every row, and at present they do not.

The disagreement starts where `avail` is reduced by `2 * s.VysRad + hblok`. The two `VysRad` stand for the heading row and the check-sum row, which stay in the part besides the code rows. The later loop starts at row 0 and measures these two rows like any other, so a wrapped text there adds `VysTxtVlo` for each further line. The check-sum label is a whole phrase with two row numbers in it, so it can easily wrap in a narrow legend column.

Take `VysRad` 6, `hblok` 20, `VysTxtVlo` 4, and 100 mm left on the page. Today `avail` becomes 100 - 12 - 20 = 68, which takes 11 one-line rows and leaves 2 mm. If the check-sum label needs two lines, the part ends up at 20 + 13 * 6 + 4 = 102 mm, counting the heading block and thirteen rows. That is 2 mm too many. The placement code further on probably then moves the part to a new page, where it stands with only the 11 rows picked for the smaller room.

With the extra 4 mm set aside first, `avail` is 64. Ten rows go in, the part takes 20 + 12 * 6 + 4 = 96 mm, and it stays within the 100 mm. The remaining rows go to the next part. On a full page the same arithmetic keeps a part from outgrowing the page, where today it would probably be squeezed to fit.

There is a second mismatch, in the other direction. `placeCodes` measures `value` against column `codeCol` for every code, but writes it only when `writeCodes` is set. With a variant that does not write codes, a code that would wrap into two lines in that column counts as 10 mm in the example above, while the row, if its legend takes one line, is only 6 mm high. Fewer rows are then placed than fit. I make `value` empty in that case, so the measurement sees what the new row's cell will probably hold. The write below is already guarded by `writeCodes`, so nothing else depends on the value.

To keep the two steps from drifting apart again, I put the rule for the additional height into one helper, `RowExtra`, which takes the larger line count of the legend cell and the cell beside it. Row selection and the final growth of the rows both use it. Passing null texts measures what the cells already hold, which is what the final loop needs and also what the heading row needs before any row is placed.

The check-sum label is not in its cell yet when the rows are chosen, because its last number depends on how many rows fit. I therefore build the text in a second helper, `CheckSumLabel`, and use it both for the estimate and for the real cell. For the estimate, the first number is exact and the last is `total + part`, the highest number the part could reach. A shorter final number can make the estimate one text line too generous in rare cases, but that only leaves a little room unused. The wording and the two-digit format of the label stay as they are.

An alternative would be to leave the selection alone and, after the final measurement, take rows out again when the part turns out too tall. That would mean undoing inserted rows, the three progress counters and the handed-over pattern values. Another would be to measure the check-sum row again after each inserted row, but the wrapping hardly depends on the last digits. Reserving the height up front is simpler and leaves the final measurement as the authority on the real height.

Reserving height has one danger. When no row fits an empty page, the build is refused with a message that names the code. A very tall row that fits without the reserve, but not with it, is placed today, and it must not start being refused. So when nothing was placed and `kept` is still above zero, I set it to zero and go round the loop once more. That attempt uses the same room as today, and the refusal comes only if the row fails there too. Since `kept` is then zero, the loop cannot repeat for this reason again.

At the foot of a page the existing retry still comes first. If the reserve leaves no room for even one row, the part starts a new page with `y` at 0, and the reserve applies there as well. An empty list is complete without any row, so neither retry touches it.

One effect is visible to users of the build. Where a heading or check-sum text wraps, a part can hold fewer code rows than before, so a long list may run to one more part with its own check-sum row, and the row numbers after it shift accordingly. Where both texts fit on one line and the codes are written, `kept` is 0 and the selection gives the same rows as now.

A test should use a legend column narrow enough to wrap the check-sum label and a list that begins partway down a page. It should check that the first part stays on that page and ends above the bottom margin. A second case should use a variant that starts after the first column, with codes that would wrap there, and expect as many rows as with short codes. A third should have one row that fits an empty page only without the reserve, and expect the build to return 0.

@@ -76,6 +76,26 @@
 int Measure(const TVykTable& t, int32_t row, int32_t col, const std::string* text) {
   if (!t.InGrid(row, col)) return 0;
   return t.MeasureCellText(row, col, text ? text->c_str() : nullptr, "", false);
+}
+
+// The legend of the check-sum row of a part whose rows are numbered First to
+// Last.
+std::string CheckSumLabel(int32_t first, int32_t last) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02i", first);
+  const std::string from = number;
+  std::snprintf(number, sizeof number, "%02i", last);
+  const std::string to = number;
+  return Cz("Kontrolní součet (ř. ") + from + Cz(" až ") + to + ")";
+}
+
+// What a row takes above its plain height when its legend or the code cell
+// beside it needs more than one line of text. A null text stands for the one
+// the cell holds. The rows of a part are chosen and made higher by this same
+// measure, so that the part gets the height it was planned with.
+float RowExtra(const TVykOddil& s, int32_t row, const std::string* legend, const std::string* code) {
+  const int n = std::max(Measure(s.LBlok, row, 0, legend), Measure(s.Hlava, row, s.Predsl + 1, code));
+  return n > 1 ? float(n - 1) * s.VysTxtVlo : 0.0f;
 }
 
 struct Build {
@@ -258,6 +278,13 @@
       return strip && slash != std::string::npos ? code.substr(slash + 1) : code;
     };
     const int32_t codeCol = s.Predsl + 1;
+    // The heading row and the check-sum row stand in every part: what their
+    // texts take above VysRad is kept free of code rows. The last row number
+    // is not known yet; the highest possible one stands for it.
+    const std::string sumText = CheckSumLabel(doneA + doneB + doneC + part + 1, total + part);
+    const std::string sumCode = "X";
+    float kept = RowExtra(s, 0, nullptr, nullptr);
+    kept += RowExtra(s, s.Radku, &sumText, writeCodes ? &sumCode : nullptr);
     for (;;) {
       float avail = pf->Height - topMargin - bottomMargin;
       bool pageFoot = false;
@@ -268,7 +295,7 @@
           pageFoot = true;
         }
       }
-      avail -= 2 * s.VysRad + hblok;
+      avail -= 2 * s.VysRad + hblok + kept;
       int32_t fit = s.VysRad > 0 ? int32_t(std::floor(avail / s.VysRad)) : 0;
       // A row whose fields cannot be made stops the build with its reason.
       bool refused = false;
@@ -276,9 +303,9 @@
         int32_t placed = 0;
         while (done + placed < int32_t(codes.size()) && (!counted || fit != 0) && avail >= s.VysRad) {
           const TVzorKod& code = codes[size_t(done + placed)];
-          std::string text = code.text, value = shown(code.code);
-          int n = std::max(Measure(s.LBlok, 1, 0, &text), Measure(s.Hlava, 1, codeCol, &value));
-          float extra = n > 1 ? float(n - 1) * s.VysTxtVlo : 0;
+          // A code that is not written takes no height either.
+          std::string text = code.text, value = writeCodes ? shown(code.code) : std::string();
+          const float extra = RowExtra(s, 1, &text, &value);
           if (avail - (s.VysRad + extra) < 0) break;
           int32_t row = 2 + k;
           if (InsertRowBoth(s, row)) {
@@ -325,6 +352,12 @@
         y = 0;
         continue;
       }
+      // A row that fits a whole page only without the height kept for the
+      // heading and check-sum texts is still placed, not refused.
+      if (kept > 0) {
+        kept = 0;
+        continue;
+      }
       // A row that cannot fit a whole page would make parts for ever.
       RestoreFont(oldFont);
       std::string code = doneA < a ? list->KodyB[size_t(doneA)].code : doneC < c ? list->DoplB[size_t(doneC)].code : "";
@@ -339,11 +372,7 @@
   const int32_t done = doneA + doneB + doneC - k;
   const int32_t last = s.Radku;
   char label[96];
-  std::snprintf(label, sizeof label, "%02i", done + part + 1);
-  std::string from = label;
-  std::snprintf(label, sizeof label, "%02i", done + part + k);
-  if (s.LBlok.InGrid(last, 0))
-    s.LBlok.SetCellText(last, 0, Cz("Kontrolní součet (ř. ") + from + Cz(" až ") + label + ")");
+  if (s.LBlok.InGrid(last, 0)) s.LBlok.SetCellText(last, 0, CheckSumLabel(done + part + 1, done + part + k));
   if (writeCodes && s.Hlava.InGrid(last, s.Predsl + 1)) s.Hlava.SetCellText(last, s.Predsl + 1, "X");
   // The pattern row hands its values on to the first row.
   if (s.Hlava.Pole && s.Hlava.Lin > 2)
@@ -383,9 +412,8 @@
       return 1;
     }
     for (int32_t r = 0; r < s.LBlok.Lin; ++r) {
-      int n = std::max(Measure(s.LBlok, r, 0, nullptr), Measure(s.Hlava, r, s.Predsl + 1, nullptr));
-      if (n <= 1) continue;
-      float d = float(n - 1) * s.VysTxtVlo;
+      const float d = RowExtra(s, r, nullptr, nullptr);
+      if (d <= 0) continue;
       for (TVykTable* t : {static_cast<TVykTable*>(&s.LBlok), static_cast<TVykTable*>(&s.Hlava)}) {
         for (size_t i = size_t(r) + 1; i < t->HorD.size(); ++i) t->HorD[i] += d;
         t->YLen += d;
